The pattern menu has seven items, and nothing in it shows which one was applied last. Someone who gives several pictures the same look has to remember the item's name. Please put a check mark beside the pattern most recently applied, and take it off the others. Cancelling the pattern dialog should leave the mark where it is, and before any pattern has been applied no item should be checked. The items must still be greyed without an image and in compose mode, as they are now.

Today the pattern family has only an ON_COMMAND table, so it takes part in running the commands but not in deciding how their menu items look. The items therefore fall through to the document's shared OnUpdateFilterCommand, which by its description enables them with an image outside compose mode. It probably sets no check state. RunPattern also keeps no record of which mode reached the image, so even an update handler would have nothing to show.

Two things are needed: a remembered command id, and an update handler that compares it with the item being updated. The right moment to remember the id is the end of the callback given to RunDialogCommand, after the switch. That callback runs only when the dialog ends with OK, so a cancelled dialog never reaches the assignment. An image method that throws, for example on a failed allocation, does not reach it either. A snapshot that fails to write after the callback has finished would still move the mark. I accept that, because the mark is only a hint to the user and no part of the history depends on it.

The update entry in a command table has to be a member function of the class that owns the table. CPatternCommands declares no such member, and I want to leave its interface alone. A small derived class, local to this source, can carry the handler and its own table and pass everything else on to CPatternCommands. The factory then makes the derived object. The document finds a family with dynamic_cast, so a search for CPatternCommands still succeeds. Overriding OnCmdMsg would also work, but it would bypass the table convention that the families follow, and the update table is just as short.

The first update handler on the route wins, and the family tables are asked before the document's own. A handler that only set the check mark would therefore hide the document's decision about greying. For that reason OnUpdatePattern calls doc.OnUpdateFilterCommand first and then sets the check. It always sets the check, to 1 or to 0, because a state that no handler sets leaves the item as it was. Without the explicit 0, the mark would stay on the earlier item after another pattern is applied.

RunPattern knows a mode, while the menu knows a command id, so I need a mapping between them. One array of the seven ids, ordered by mode number, serves both as that mapping and as the id set of the update entry. The order matters because the mode numbers do not follow the order of the existing command table: patterned sphere is mode 2 and raised is mode 3, whereas the table lists raised before patterned sphere. The comment above the array states this. The remembered id lives at file scope because RunPattern belongs to the base class and the program has one document.

Take a user who applies the sphere pattern. RunPattern receives pattern::kSphere, which is 1. At present, updating ID_FILTER_PATTERN_SPHERE afterwards gives the family no say, and the check is probably left empty. With the new handler, kPatternIds[1] is ID_FILTER_PATTERN_SPHERE, so that item gets check 1 and the other six get 0. If the user then opens the disc dialog and cancels it, lastPatternId is unchanged and the sphere stays marked. If the user accepts it, kPatternIds[0] moves the mark to the disc.

A test should update all seven ids after each accepted pattern and expect exactly one check, on the matching item. Raised and patterned sphere deserve particular attention, since a swapped array entry would show there. It should also check that cancelling leaves the mark alone, and that the enabled state without an image and in compose mode is still the document's. Listing the handler ids should still give each pattern id once, because the derived table contains no command handler.

@@ -1,7 +1,8 @@
 /*
  * Runs the pattern menu: each of the seven handlers passes its mode id to RunPattern. RunPattern
  * opens the pattern dialog in that mode. Through the mode table, it turns the dialog's slider
- * positions and background colour into a call of one CPmImage pattern method.
+ * positions and background colour into a call of one CPmImage pattern method. The menu shows a
+ * check mark beside the pattern applied last.
  */
 #include "filters/mosaic/patterncommands.h"
 
@@ -10,7 +11,33 @@
 #include "filters/mosaic/patternmodes.h"
 #include "res/commands.h"
 
-DEFINE_FAMILY_COMMANDS(Pattern, CPatternCommands)
+namespace {
+
+// The menu ids in the order of the mode numbers (pattern::PatternModeId), so that a mode indexes
+// its own item.
+constexpr int kPatternIds[] = {
+    ID_FILTER_PATTERN_DISC,           ID_FILTER_PATTERN_SPHERE,         ID_FILTER_PATTERN_PATTERNED_SPHERE,
+    ID_FILTER_PATTERN_RAISED,         ID_FILTER_PATTERN_PATTERNED_DISC, ID_FILTER_PATTERN_HONEYCOMB,
+    ID_FILTER_PATTERN_PATTERNED_HONEYCOMB,
+};
+
+// The id of the pattern applied last; 0 before the first one.
+int lastPatternId = 0;
+
+// The family's target as the document gets it: the commands, and the check mark of their items.
+class CPatternMenuCommands : public CPatternCommands {
+ public:
+  using CPatternCommands::CPatternCommands;
+
+  void OnUpdatePattern(CCmdUI* ui);
+
+ protected:
+  DECLARE_COMMAND_MAP()
+};
+
+}  // namespace
+
+DEFINE_FAMILY_COMMANDS(Pattern, CPatternMenuCommands)
 
 BEGIN_COMMAND_MAP(CPatternCommands, CFamilyCommands)
   ON_COMMAND(ID_FILTER_PATTERN_DISC, &CPatternCommands::OnFilterPatternDisc)
@@ -21,6 +48,17 @@
   ON_COMMAND(ID_FILTER_PATTERN_HONEYCOMB, &CPatternCommands::OnFilterPatternHoneycomb)
   ON_COMMAND(ID_FILTER_PATTERN_PATTERNED_HONEYCOMB, &CPatternCommands::OnFilterPatternPatternedHoneycomb)
 END_COMMAND_MAP()
+
+BEGIN_COMMAND_MAP(CPatternMenuCommands, CPatternCommands)
+  ON_UPDATE_COMMAND_UI_SET(kPatternIds, &CPatternMenuCommands::OnUpdatePattern)
+END_COMMAND_MAP()
+
+void CPatternMenuCommands::OnUpdatePattern(CCmdUI* ui) {
+  // This handler wins over the document's, so it asks the document for the greying itself.
+  doc.OnUpdateFilterCommand(ui);
+  // Always set: an item whose check nobody sets would keep its old mark.
+  ui->SetCheck(ui->m_nID == lastPatternId ? 1 : 0);
+}
 
 void CPatternCommands::RunPattern(int mode) {
   const pattern::PatternMode* row = pattern::FindPatternMode(mode);
@@ -46,6 +84,8 @@
         break;
       case PatternKind::kPatternedDisc: image->ApplyPatternedDisc(a.spacing, a.radiusRatio, r, g, b); break;
     }
+    // Only reached after OK, so a cancelled dialog leaves the menu's check mark where it was.
+    lastPatternId = kPatternIds[mode];
   });
 }
 
